The ngspice reference tests trust whatever data file they find. The DC test accepts a row with one number per probe, although it reads the second number of each (scale, value) pair, so a cut-off or "nan" row is read past its end. If ngspice writes nothing on a repeated run, the previous run's file can be compared as if it were new. When the output is missing or too short, the failure says nothing of what ngspice printed. Unusable ngspice output should fail the test clearly, with ngspice's own messages, and never be compared.

I start from what the DC test assumes about a row. It asserts that `rows[0].size()` is at least `c.probes.size()`, and then takes `rows[0][2 * i + 1]` as the expected voltage of probe `i`. The comment beside that line says that wrdata writes each vector as (scale, value), so a usable row needs two numbers per probe. The assertion asks for half of what the loop reads.

A short row is easy to get. `run_ngspice` collects numbers with `s >> v` and stops at the first token that does not parse. With the usual standard library on Linux, "nan" is such a token, so a line `0 nan` becomes a row holding only 0. For a single probe the present check compares 1 with 1 and passes, and the loop then reads index 1 of a vector of one element. That is undefined behaviour in a test whose purpose is to decide whether two numbers agree.

With two probes, a line cut off after `0 1.5` has two numbers. The present check compares 2 with 2 and passes, the first probe reads 1.5 correctly, and the second reads index 3, which does not exist. Under the new lines the same text with two vectors gives the problem "line 1 does not hold 4 finite numbers: 0 1.5" and no rows, so the test stops before any comparison.

The transient test has the same weakness in another form. It asserts the number of rows but no width, and then uses `row[1]` for the ngspice output. A line `1e-3 nan` in the compared stretch still has its time, so the fixed-step check can pass, and the error sum then takes a value from beyond the row. I want the width to be settled where the file is read, so that both tests get it without each stating it separately.

The second fault is stale data. The path of the data file depends only on the case name and the tag, and nothing deletes the file before ngspice runs. The folder comes from `temp_folder()` and is probably the same for the whole process, so running the tests repeatedly in one process meets the file of the round before. If ngspice then fails to start, the old file is parsed and the comparison passes on data that this run did not produce. Removing the data file just before the command closes this.

I cannot use the exit status to detect a failed run. The existing comment records that `ngspice -b` exits with 1 when no .print line ran, and these decks have none, so a nonzero status is normal here. The data file itself is the reliable evidence: it must exist after having been removed, contain rows, and have a full set of finite numbers in each of them. I keep ignoring the return value and say in the comment what decides instead.

When something does go wrong, the present failure is only a row count, such as 0 against 1. What ngspice printed goes to log.txt, which each later run overwrites. A missing executable, a rejected model parameter and a transient that gave up halfway therefore look much alike. I return the log text with the rows and attach it to the assertions about usable data, the row counts and the fixed step. Each run also gets its own log file, so its text cannot come from another run.

The way the deck is written also hides a failure. The function writes the file with an empty vector list, reads it back, finds the wrdata command and puts the vectors in. If the first write fails, the search finds nothing, and `text.replace` throws `std::out_of_range`, which says nothing about an unwritable file. The vectors are known before any writing starts, so I write the deck once and check the stream after closing it. The command ngspice sees keeps the same meaning, apart from one space less before the first vector.

For this I pass the nodes to `run_ngspice` instead of letting it switch to `v(out)` when the tag is "tran". The reader needs the number of vectors to know how wide a row must be, and the same list then produces both the command and the expected width. The DC test passes `c.probes` and the transient passes only `out`, so the quantities compared stay the same. The tag is left with one role, naming the files.

I considered only doubling the bound in the DC assertion. That removes one out-of-range read, but leaves the transient row, the stale file and the uninformative failure. I also considered skipping the tests when ngspice gives nothing, but a reference test that quietly skips would be weaker than today's, which fails. Every unusable result therefore stays a failure. The DC assertion remains beside the loop as well, now with the factor of two, because it documents what the indexing needs.

Reading moves into a function that takes the text and the number of vectors. A line without any leading number is still skipped, as it is today, so a header or a blank line does no harm. A line that has numbers but too few, or one that is not finite, makes the whole text unusable, and the rows are cleared so that no caller can use a partial set. The explicit finite check matters because some standard libraries may accept "nan" as a number, and the result should not depend on that.

I require at least two numbers per vector, not exactly two. The loops need no more than that, and rejecting extra columns would be a new demand on the ngspice output that nothing here calls for. A missing data file reads as empty text and ends as "no data", which covers both an ngspice that never started and one that failed before wrdata. `std::all_of` needs the algorithm header, which the existing `std::max` in the DC test should have as well.

The comment above `run_ngspice` also has to change. It says that the function gives the last number of every line of "out.txt", but it gives every number it can parse, from a file named after the case and the tag. That description could mislead someone into thinking a row with one number is normal, which is the same mistake as the weak assertion.

The reading rules can be pinned without ngspice, so I add small tests on literal text: a full two-vector file keeps all its pairs, header and blank lines are skipped, a short line gives the exact message with its line number, a line with "nan" is refused even after a good line, and an empty text is reported as "no data". The removal of an old file is not pinned this way, since showing it would need an ngspice run that fails on purpose, and I do not want a test to rely on how ngspice fails. The tolerances of the comparisons, 1e-6 V at DC and 1e-3 relative RMS in the transient, stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,44 +59,77 @@
     return folder.path;
 }
 
-// Runs ngspice in batch mode on the case with the given control commands; gives the last number
-// of every line of the data file written to "out.txt".
-std::vector<std::vector<double>> run_ngspice(const Case& c, const std::string& source, const std::string& control,
-                                             const std::string& tag) {
-    const auto dir = temp_folder();
-    const auto cir = dir / (std::string(c.name) + "-" + tag + ".cir");
-    const auto data = dir / (std::string(c.name) + "-" + tag + ".txt");
-    std::ofstream(cir) << c.name << "\n"
-                       << source << "\n"
-                       << c.body << "\n"
-                       << ngspice_options << ".control\nset numdgt=15\n"
-                       << control << "\nwrdata " << data.string() << " "
-                       << "\n.endc\n.end\n";
-    // wrdata needs its vectors on the same line: rewrite the command with them.
-    std::string text;
-    {
-        std::ifstream in(cir);
-        std::stringstream s;
-        s << in.rdbuf();
-        text = s.str();
-    }
-    const std::string needle = "wrdata " + data.string() + " ";
-    std::string vectors;
-    for (const std::string& p : c.probes) vectors += " v(" + p + ")";
-    if (tag == "tran") vectors = " v(out)";
-    text.replace(text.find(needle), needle.size(), needle + vectors);
-    std::ofstream(cir) << text;
-    const std::string command = "ngspice -b " + cir.string() + " > " + (dir / "log.txt").string() + " 2>&1";
-    (void)std::system(command.c_str());  // ngspice -b exits 1 when no .print line ran
+// One ngspice run: its data file, one row per line with a (scale, value) pair for each vector,
+// and what it printed. `problem` says why there is nothing to compare; the rows are empty then.
+struct NgspiceRun {
     std::vector<std::vector<double>> rows;
-    std::ifstream in(data);
+    std::string problem;
+    std::string log;
+};
+
+// The whole text of a file, empty when it cannot be read.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Reads the text of a wrdata file of `vectors` vectors. Lines that begin with no number are
+// skipped; one that begins with a number but lacks a pair makes the whole text unusable.
+NgspiceRun read_rows(const std::string& text, std::size_t vectors) {
+    NgspiceRun run;
+    std::istringstream in(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream s(line);
         std::vector<double> row;
         for (double v; s >> v;) row.push_back(v);
-        if (!row.empty()) rows.push_back(row);
-    }
-    return rows;
+        if (row.empty()) continue;
+        const bool finite = std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); });
+        if (row.size() < 2 * vectors || !finite) {
+            run.rows.clear();
+            run.problem = "line " + std::to_string(number) + " does not hold " + std::to_string(2 * vectors) +
+                          " finite numbers: " + line;
+            return run;
+        }
+        run.rows.push_back(row);
+    }
+    if (run.rows.empty()) run.problem = "no data";
+    return run;
+}
+
+// Runs ngspice in batch mode on the case with the given control commands; gives the voltages of
+// the nodes as this run wrote them to its data file.
+NgspiceRun run_ngspice(const Case& c, const std::string& source, const std::string& control,
+                       const std::vector<std::string>& nodes, const std::string& tag) {
+    const auto dir = temp_folder();
+    const std::string stem = std::string(c.name) + "-" + tag;
+    const auto cir = dir / (stem + ".cir");
+    const auto data = dir / (stem + ".txt");
+    const auto log = dir / (stem + ".log");
+    std::ofstream deck(cir);
+    deck << c.name << "\n"
+         << source << "\n"
+         << c.body << "\n"
+         << ngspice_options << ".control\nset numdgt=15\n"
+         << control << "\nwrdata " << data.string();
+    for (const std::string& node : nodes) deck << " v(" << node << ")";
+    deck << "\n.endc\n.end\n";
+    deck.close();
+    if (!deck) {
+        NgspiceRun failed;
+        failed.problem = "cannot write " + cir.string();
+        return failed;
+    }
+    std::filesystem::remove(data);  // an earlier run's data must not pass for this one's
+    const std::string command = "ngspice -b " + cir.string() + " > " + log.string() + " 2>&1";
+    // ngspice -b exits 1 when no .print line ran, so the data file alone tells whether it worked.
+    (void)std::system(command.c_str());
+    NgspiceRun run = read_rows(read_text(data), nodes.size());
+    run.log = read_text(log);
+    return run;
 }
 
 Circuit build(const Case& c, const std::string& output) {
@@ -143,13 +177,43 @@
     return all;
 }
 
+TEST(NgspiceData, KeepsEveryPairOfAFullFile) {
+    const NgspiceRun run = read_rows(" 0 1.5 0 -2\n 1e-3 2.5 1e-3 -3\n", 2);
+    EXPECT_EQ(run.problem, "");
+    const std::vector<std::vector<double>> expected = {{0, 1.5, 0, -2}, {1e-3, 2.5, 1e-3, -3}};
+    EXPECT_EQ(run.rows, expected);
+}
+
+TEST(NgspiceData, SkipsLinesWithoutNumbers) {
+    const NgspiceRun run = read_rows("time v(out)\n\n0 1.5\n", 1);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.rows.size(), 1u);
+}
+
+TEST(NgspiceData, RefusesAShortLine) {
+    // One number per vector is not enough: the value is the second of each pair.
+    const NgspiceRun run = read_rows("0 1.5\n", 2);
+    EXPECT_EQ(run.problem, "line 1 does not hold 4 finite numbers: 0 1.5");
+    EXPECT_TRUE(run.rows.empty());
+}
+
+TEST(NgspiceData, RefusesAValueThatIsNotFinite) {
+    const NgspiceRun run = read_rows("0 1.5\n1e-3 nan\n", 1);
+    EXPECT_EQ(run.problem, "line 2 does not hold 2 finite numbers: 1e-3 nan");
+    EXPECT_TRUE(run.rows.empty());
+}
+
+TEST(NgspiceData, ReportsAnEmptyFile) { EXPECT_EQ(read_rows("", 1).problem, "no data"); }
+
 class Reference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Reference, DcOperatingPointMatchesNgspice) {
     const Case& c = GetParam();
-    const auto rows = run_ngspice(c, "Vin in 0 DC 0", "op", "op");
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_GE(rows[0].size(), c.probes.size());
+    const NgspiceRun run = run_ngspice(c, "Vin in 0 DC 0", "op", c.probes, "op");
+    ASSERT_TRUE(run.problem.empty()) << run.problem << "\nngspice printed:\n" << run.log;
+    const auto& rows = run.rows;
+    ASSERT_EQ(rows.size(), 1u) << "ngspice printed:\n" << run.log;
+    ASSERT_GE(rows[0].size(), 2 * c.probes.size());
     double worst = 0;
     for (std::size_t i = 0; i < c.probes.size(); ++i) {
         // wrdata writes each vector as (scale, value).
@@ -170,16 +234,19 @@
                   input_delay, c.amplitude, input_delay);
     char tran[160];
     std::snprintf(tran, sizeof tran, "tran %.17g %.17g 0 %.17g", dt, input_delay + (steps + 2) * dt, dt);
-    const auto rows = run_ngspice(c, source, tran, "tran");
+    const NgspiceRun run = run_ngspice(c, source, tran, {"out"}, "tran");
+    ASSERT_TRUE(run.problem.empty()) << run.problem << "\nngspice printed:\n" << run.log;
+    const auto& rows = run.rows;
     // The last ngspice point before the input starts, and a regular grid from there.
     std::size_t s0 = 0;
     while (s0 + 1 < rows.size() && rows[s0 + 1][0] < input_delay) ++s0;
-    ASSERT_GE(rows.size(), s0 + steps + 1);
+    ASSERT_GE(rows.size(), s0 + steps + 1) << "ngspice stopped early and printed:\n" << run.log;
     Circuit circuit = build(c, "out");
     double error = 0, power = 0;
     for (int k = 1; k <= steps; ++k) {
         const auto& row = rows[s0 + k];
-        ASSERT_NEAR(row[0] - rows[s0 + k - 1][0], dt, 1e-12) << "ngspice left the fixed step at " << row[0];
+        ASSERT_NEAR(row[0] - rows[s0 + k - 1][0], dt, 1e-12)
+            << "ngspice left the fixed step at " << row[0] << " and printed:\n" << run.log;
         const double t = row[0] - input_delay;
         const double x = t > 0 ? c.amplitude * std::sin(6.283185307179586 * 1000 * t) : 0.0;
         const double y = circuit.step(x);
